The password page tests check only part of what a submitted form leads to. When the page refuses a form, no test confirms that the account's password stays as it was, and the bind-phone code test would still pass if a second tip appeared. No test shows that a refused form can be put right and sent with the same code, either after the page's own refusal or after the service's. The shortest accepted password is never really stored either. Cover these outcomes, so that a regression is reported at the form that caused it.

These tests, all but the countdown one, press btn_password_name and then look at the result, but each one looks at a different part of it. The table of refused forms compares the three tips for each case, and the statement that none of the forms reached the service comes once, after the loop. The bind-phone code test checks one tip and the request count. The success test checks the box, the restart steps and the stored password.

The first consequence is a loss of precision in the table. Suppose the page let the form "code of another number" through to the service. The tip comparison would fail inside that case's SCOPED_TRACE, but the request it sent would only be noticed after the loop, without a case name. I want the request count and the restart steps checked right after each click, so that every symptom carries the name of the form that produced it.

The second consequence is a real gap. The bind-phone test expects sure_password_error to be shown and says nothing about new_password_error or password_error. If the page showed all three tips for that form, the test would still pass. The table already has the stricter rule, which is that each tip shows exactly when it is the expected one, so this test should follow the same rule.

The stored password is the outcome that matters most to a user, yet only the success test reads it. A count of zero requests makes a changed password very unlikely after a page refusal. Reading the password directly is still cheap, and it states the requirement itself instead of one route to it.

There is also a sequence that a user goes through and the tests do not: the page refuses a form, the user corrects it, and the corrected form is sent with the code already received. The table only ever goes from one refused form to the next. A page that dropped its code after a length error could show the right tip for that error and still force the user to ask for a new SMS.

For this I take two forms that differ by one character. "  abcde  " trims to five characters and must show new_password_error with nothing sent. "  abcdef  " trims to six, and with the same number and code it must end with "abcdef" stored at the service. Under the present success test the only password stored is "newpass1", which has eight characters, so a minimum wrongly raised to seven would not disturb that test. Under the new pair it fails at the second form.

The service's refusal deserves the same treatment. A reply of {"code":400} produces the box "找回密码失败" and no restart. What remains to be shown is that the page is still usable afterwards: once the fault is cleared, the same number, code and password should go through. I use a raw reply because it makes the devserver answer with a fixed body. The fault probably answers in place of the real handler, so the account and its code should be untouched when the form is sent again.

With several tests needing the same two judgements, I put them in the fixture. ExpectRefusedByPage submits a form and expects a single tip, no change request, an unchanged password and no restart step. ExpectChanged submits a form and expects the success box, the restart that follows it, and the given password at the service. Copying the modal handler into two more tests would be the alternative, and those copies would drift apart just as the present checks have.

ExpectOnlyTip holds the comparison that now sits in the loop, and it accepts null for the case where no tip may show. ExpectChanged uses the null form while the success box is still open. I choose that moment deliberately, because after the box closes the restart begins, and I do not want to rely on the state of the page's controls beyond that point.

Both submitting helpers hide the tips before they fill the form, whereas the loop hides them after each case. Hiding them first gives every form the same clean start, including the corrected form that follows a refused one. It also leaves the refused form's tip on screen afterwards, which the golden test needs for its picture. That test can therefore use the same helper, and its comment that only the password tip shows becomes something the test verifies before the screenshot is taken.

The success handler captures a local vector by reference. In the present test a missing box would leave that handler registered after the vector is gone. The UI driver documents ForgetAnswer for exactly this situation, and it returns false when a loop has already taken the answer. ExpectChanged therefore calls it straight after the click and expects false. This drops a stale handler safely and also reports plainly that no box came.

The order inside the success check has to survive the move. stepsWhileBoxShown still starts as "not shown", so a handler that never ran cannot look like an empty step list, and the copy is still taken before EndDialog. I keep the check at restartSteps.front() being "push closed" and assume nothing about the steps after it, since the present test does not either.

One more guard belongs in the success helper. Comparing the stored password with the wanted one proves a change only if the two differed beforehand, so ExpectChanged first asserts that they do. For " newpass1 " the expected stored value stays "newpass1", and the number with blanks around it is still submitted as it is today. That test keeps all its present checks and gains the ones on the tips and on the earlier password.

I leave the cases of the table, their order and their expected tips alone, because they document the order of the page's checks. The tests should pin three things: a page refusal has exactly one visible effect and no effect at the service, a refusal of either kind does not use up the code, and six characters after trimming are enough. Nothing in the page has to change for this. If one of the new checks did fail, it would point at the page or the devserver, and I would look there before relaxing the check.

@@ -43,6 +43,55 @@
         Find(L"password_name")->SetWindowText(number);
         Find(L"sure_password_name")->SetWindowText(code.c_str());
         Find(L"new_password_name")->SetWindowText(password);
+    }
+    // The demo account's password as the service holds it now.
+    std::string StoredPassword() { return dev->State().Data().FindAccount("demo")->password; }
+    // Of the page's three tips exactly this one shows; with null none of them does.
+    void ExpectOnlyTip(const wchar_t* expected) {
+        const wchar_t* const tips[] = {L"new_password_error", L"sure_password_error",
+                                       L"password_error"};
+        for (const wchar_t* tip : tips)
+            EXPECT_EQ(IsShown(tip), expected && std::wstring(tip) == expected)
+                << plat::WideToUtf8(tip);
+    }
+    // Submits a form the page must refuse itself, in a test that has sent no form yet: one tip
+    // shows and stays on screen, and neither the service nor the program notices anything.
+    void ExpectRefusedByPage(const wchar_t* number, const SStringW& code, const wchar_t* password,
+                             const wchar_t* tip) {
+        const std::string before = StoredPassword();
+        dlg->HideErrorTips();
+        Fill(number, code, password);
+        ASSERT_TRUE(Click(L"btn_password_name"));
+        ExpectOnlyTip(tip);
+        EXPECT_EQ(ChangeRequests(), 0u);
+        EXPECT_EQ(StoredPassword(), before);
+        EXPECT_TRUE(restartSteps.empty());
+    }
+    // Submits a form that changes the password to `stored`, and closes the box that says so.
+    void ExpectChanged(const wchar_t* number, const SStringW& code, const wchar_t* password,
+                       const std::string& stored) {
+        ASSERT_NE(StoredPassword(), stored);
+        dlg->HideErrorTips();
+        Fill(number, code, password);
+        // It starts as "not shown" so a handler that never ran cannot pass as an empty step list.
+        std::vector<std::string> stepsWhileBoxShown{"not shown"};
+        const uint64_t answer = driver->OnNextModal([&](SOUI::SHostDialog& box) {
+            // A copy taken while the box is still open must be empty: the restart starts only
+            // after the box is closed.
+            stepsWhileBoxShown = restartSteps;
+            ExpectOnlyTip(nullptr);
+            EXPECT_EQ(box.FindChildByName(L"register_tip")->GetWindowText(),
+                      L"修改密码成功，重新登录!");
+            box.EndDialog(1);
+        });
+        const bool clicked = Click(L"btn_password_name");
+        // The answer captures locals of this function, so one that no box took is dropped here.
+        EXPECT_FALSE(driver->ForgetAnswer(answer)) << "no box came";
+        ASSERT_TRUE(clicked);
+        EXPECT_TRUE(stepsWhileBoxShown.empty());
+        ASSERT_FALSE(restartSteps.empty());
+        EXPECT_EQ(restartSteps.front(), "push closed");
+        EXPECT_EQ(StoredPassword(), stored);
     }
     void TearDown() override {
         // Tests that change the time scale get it put back here, even when an assertion ended them
@@ -81,18 +130,9 @@
         {"number of 10", L"1380000000", code, L"abcdef", L"password_error"},
         {"code of another number", L"13800000008", code, L"abcdef", L"sure_password_error"},
     };
-    const wchar_t* const tips[] = {L"new_password_error", L"sure_password_error",
-                                   L"password_error"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(c.number, c.code, c.password);
-        ASSERT_TRUE(Click(L"btn_password_name"));
-        // Each named tip must show exactly when it is the case's tip, so a case that shows two
-        // tips fails.
-        for (const wchar_t* tip : tips)
-            EXPECT_EQ(IsShown(tip), std::wstring(tip) == c.tip) << plat::WideToUtf8(tip);
-        // Hiding the tips lets the next case start with none shown.
-        dlg->HideErrorTips();
+        ExpectRefusedByPage(c.number, c.code, c.password, c.tip);
     }
     EXPECT_EQ(Text(L"xiugaimima_phone_error_tip"), L"手机号不正确");
     // None of the refused forms reached the service, and none triggered a restart.
@@ -112,10 +152,16 @@
     // same number, so a code is tied to the page that requested it.
     const SStringW code = plat::Utf8ToWide(dev->State().SmsCode("13800000007")).c_str();
     ASSERT_FALSE(code.IsEmpty());
-    Fill(kDemoPhone, code, L"abcdef");
-    ASSERT_TRUE(Click(L"btn_password_name"));
-    EXPECT_TRUE(IsShown(L"sure_password_error"));
-    EXPECT_EQ(ChangeRequests(), 0u);
+    ExpectRefusedByPage(kDemoPhone, code, L"abcdef", L"sure_password_error");
+}
+
+TEST_F(PasswordChange, CorrectedFormIsSentWithTheSameCode) {
+    OpenPasswordPage();
+    const SStringW code = RequestCode(kDemoPhone);
+    ASSERT_FALSE(code.IsEmpty());
+    ExpectRefusedByPage(kDemoPhone, code, L"  abcde  ", L"new_password_error");
+    // One character more is enough: six, counted without the blanks around them.
+    ExpectChanged(kDemoPhone, code, L"  abcdef  ", "abcdef");
 }
 
 TEST_F(PasswordChange, ChangedPasswordRestartsAfterTheBoxIsClosed) {
@@ -123,22 +169,7 @@
     const SStringW code = RequestCode(kDemoPhone);
     EXPECT_TRUE(dlg->IsPasswordCountdownRunning());
     // The blanks are trimmed: the service stores "newpass1".
-    Fill(L" 13800000007 ", code, L" newpass1 ");
-    // It starts as "not shown" so a handler that never ran cannot pass as an empty step list.
-    std::vector<std::string> stepsWhileBoxShown{"not shown"};
-    driver->OnNextModal([&](SOUI::SHostDialog& box) {
-        // A copy taken while the box is still open must be empty: the restart starts only after
-        // the box is closed.
-        stepsWhileBoxShown = restartSteps;
-        EXPECT_EQ(box.FindChildByName(L"register_tip")->GetWindowText(),
-                  L"修改密码成功，重新登录!");
-        box.EndDialog(1);
-    });
-    ASSERT_TRUE(Click(L"btn_password_name"));
-    EXPECT_TRUE(stepsWhileBoxShown.empty());
-    ASSERT_FALSE(restartSteps.empty());
-    EXPECT_EQ(restartSteps.front(), "push closed");
-    EXPECT_EQ(dev->State().Data().FindAccount("demo")->password, "newpass1");
+    ExpectChanged(L" 13800000007 ", code, L" newpass1 ", "newpass1");
 }
 
 TEST_F(PasswordChange, RefusalShowsTheServiceMessageOrItsOwn) {
@@ -165,6 +196,21 @@
         EXPECT_EQ(boxes.Last(), c.box);
     }
     EXPECT_TRUE(restartSteps.empty());
+}
+
+TEST_F(PasswordChange, ChangeRefusedByTheServiceCanBeSentAgain) {
+    OpenPasswordPage();
+    const SStringW code = RequestCode(kDemoPhone);
+    ASSERT_FALSE(code.IsEmpty());
+    dev->SetFault(devserver::kPathRetrievePassword, devserver::Fault::Raw(R"({"code":400})"));
+    Fill(kDemoPhone, code, L"abcdef");
+    boxes.AnswerNext(*driver);
+    ASSERT_TRUE(Click(L"btn_password_name"));
+    EXPECT_EQ(boxes.Last(), L"找回密码失败");
+    EXPECT_TRUE(restartSteps.empty());
+    // Once the service answers by itself again, the same form goes through.
+    dev->ClearFault(devserver::kPathRetrievePassword);
+    ExpectChanged(kDemoPhone, code, L"abcdef", "abcdef");
 }
 
 TEST_F(PasswordChange, CountdownOfThisPageDisablesOnlyItsOwnControls) {
@@ -196,8 +242,7 @@
     OpenPasswordPage();
     // With all three fields wrong, only the password tip shows, because the password is checked
     // first; the image shows that tip.
-    Fill(L"1380000", L"", L"abc");
-    ASSERT_TRUE(Click(L"btn_password_name"));
+    ExpectRefusedByPage(L"1380000", L"", L"abc", L"new_password_error");
     auto shot = Shot();
     ASSERT_TRUE(shot);
     EXPECT_TRUE(MatchesGolden(*shot, "member_password.png"));
